When the launcher descriptor test fails because its own set-up fails, the output gives little more than an exit status such as 126, which stands for more than one cause. The final lock check also says the caller's lock is still held when the locked file merely could not be opened. Failures should state what actually went wrong, so that a broken environment isn't mistaken for a launcher leaking descriptors.

The set-up in `in_child` has several steps that can fail for reasons outside the launcher: hiding `/proc`, lowering the soft descriptor limit, installing the seccomp filter, and the trial call of `close_range`. Each failure ends the child with a bare `_exit`, and the parent prints only the exit status once the engine's report turns out incomplete. Status 126 is the worst case, because a single condition covers a filter that could not be installed, a `close_range` that succeeds despite the filter, and one that fails with another error. `errno` is known in the child at that moment and is thrown away.

The child already has a place to explain itself. `Launch` keeps the launcher's standard error in a file that `run.err()` reads, and the harness sets up the standard descriptors before it calls `in_child`. So `perror` before each `_exit` is enough, and the parent can append that text to its message. I prefer this to inventing more exit codes: a number still has to be looked up in the source and cannot carry `errno`. The existing codes 124, 125 and 126 stay. The same output also helps when the set-up succeeds but the launcher itself complains before its engine reports.

Status 126 needs a split. `fail_system_call` sets `errno` when it returns false, so `perror` suits that case. The trial call is different: if it succeeds, `errno` holds whatever an earlier call left there, and `perror` would print something misleading. I therefore store 0 for success and `errno` for failure, compare that with the expected error, and print both numbers. If the filter asks for `EPERM` and the call succeeds, the present output ends in "exit status 126"; the new one goes on with "set-up: close_range gave error 0 instead of 1". If hiding `/proc` is refused with `EPERM`, the status is 124 as before, followed by "set-up: hiding /proc: Operation not permitted".

The check at the end has a similar fault. The result of `open` goes unchecked into `flock`, so if `open` fails with `ENOENT`, `probe` is -1, `flock` fails with `EBADF`, and the test claims that the caller's lock is still held. With an assertion on `probe`, the message names the failed open and error 2 instead. For `flock` itself, only `EWOULDBLOCK` means that somebody holds the lock, so I keep its error in a variable and reserve the present text for that value. Any other error still fails the expectation, with a different text and the number that GoogleTest prints.

No condition for passing becomes weaker: `flock` must still succeed, and `close_range` must still fail with exactly the requested error. The assertion on `probe` leaves the test early, before the SIGTERM and the exit code check, but in that situation the test has already failed, and the destructor of `Launch` ends whatever still runs. The order in the report message matters too: `run.exit_code(0.5)` comes before `run.err()`, so the output is read after the wait for the process.

@@ -107,21 +107,34 @@
         int error = c.close_range_error;
         Hide hide = c.hide;
         o.in_child = [error, hide, limit] {
-            if (!hide_proc(hide))
+            // Standard error is the run's own file here; the test quotes it
+            // when no report comes.
+            if (!hide_proc(hide)) {
+                perror("set-up: hiding /proc");
                 _exit(124);
+            }
             // The high descriptor lies above the soft limit, below the hard.
             struct rlimit lowered = {1024, limit};
-            if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+                perror("set-up: lowering the soft descriptor limit");
                 _exit(125);
-            if (!fail_system_call(SYS_close_range, std::nullopt, false, error) ||
-                syscall(SYS_close_range, 1000, 1000, 0) != -1 || errno != error)
+            }
+            if (!fail_system_call(SYS_close_range, std::nullopt, false, error)) {
+                perror("set-up: installing the filter for close_range");
                 _exit(126);
+            }
+            int got = syscall(SYS_close_range, 1000, 1000, 0) == -1 ? errno : 0;
+            if (got != error) {
+                fprintf(stderr, "set-up: close_range gave error %d instead of %d\n", got, error);
+                _exit(126);
+            }
         };
         run.start(o);
         close(lock_fd);
 
         EngineReport report = read_report(run.channel());
-        ASSERT_TRUE(report.complete) << "exit status " << run.exit_code(0.5);
+        ASSERT_TRUE(report.complete) << "exit status " << run.exit_code(0.5)
+                                     << ", standard error: " << run.err();
         run.adopt(report.pid);
         // Seen from outside: the engine cannot list its own under /proc.
         for (pid_t holder : {run.pid(), report.pid}) {
@@ -129,7 +142,10 @@
                 EXPECT_NE(target, locked) << "process " << holder << " holds descriptor " << fd;
         }
         int probe = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the caller's lock is still held";
+        ASSERT_GE(probe, 0) << "cannot open the locked file again: error " << errno;
+        int lock_error = flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(lock_error, 0) << (lock_error == EWOULDBLOCK ? "the caller's lock is still held"
+                                                               : "the lock could not be tried");
         close(probe);
         kill(run.pid(), SIGTERM);
         EXPECT_EQ(run.exit_code(), 0);
